The fuzz target's proofreader reports only two ASCII patterns, each with exactly one suggestion. Findings without a suggestion, findings with several, and findings that begin and end at a surrogate pair never reach diagnostics and code actions through it. Have it report such findings too, so that fuzzing exercises those cases. What it reports for "teh" and "a a" should stay as it is.

The flag lambda takes a single suggestion and always wraps it in a one-element Sequence, and it is called for just two patterns, "teh" and "a a". Every finding that the fake proofreader returns therefore has ASCII at both edges and exactly one suggestion. A real grammar checker also reports mistakes that it cannot mend, mistakes with alternatives, and mistakes next to characters outside the Basic Multilingual Plane. EditorSession::codeActions makes one quick fix per suggestion, so the empty list and the longer list are the interesting cases there, and neither comes up today.

The surrogate case matters because an ASCII finding can hide a counting mistake. Take the line "\U0001F600 teh". The word starts at UTF-16 offset 3 and ends at 6. If some code counted the pair as one unit, the range would become 2 to 5, and both of those are still ordinary places in the line, so a check that only asks whether a range lies in the text accepts it. If U+1F600 itself is flagged, its range is 0 to 2, and the same mistake gives 0 to 1, which falls between the two units of the pair. The target's range check is probably strict about that, so the mistake would then be caught.

I let flag take the whole Sequence of suggestions and assign it to aSuggestions. The alternative is a second lambda, or building these errors by hand beside the first one, but that would repeat the search loop and the field assignments only to vary one member. The calls for "teh" and "a a" pass one-element lists, so their offsets, rule identifiers and suggestions stay the same. For the text "?!" the present lines give no errors. The new lines give one error with start 0, length 2 and an empty aSuggestions. For "\U0001F600" they also go from no errors to one with start 0 and length 2, because the length comes from what.size(), which counts UTF-16 units, and this error carries two suggestions. One of those suggestions is itself a surrogate pair, so the replacement text leaves ASCII as well.

I choose "?!" rather than a doubled mark such as "!!" because of cost. The search resumes at at + 1, so a long run of "!" would yield a finding at nearly every unit, while "a a" yields at most one for every two units. "?!" cannot overlap itself and stays within that density, and U+1F600 takes four bytes in UTF-8, so the densest input does not yield more findings than it does now.

The comment at the head of the target describes what the proofreader flags, so it has to name the new patterns. Useful seed inputs would open a document holding "?!" and U+1F600 and then ask for code actions over both. A Markdown document that writes the character as a character reference is worth a seed too, since its place in the file then differs from its place in the checked text. I still have to check how the existing seeds fare with the additional findings.

@@ -1,9 +1,10 @@
 // Reads each input as what an editor sends the editor server: framed
 // JSON-RPC messages, a session of them.  The transport takes the frames apart,
 // the server decodes and dispatches them to an editor session whose checking
-// sessions use a proofreader of the target's own (it flags "teh" and a
-// doubled "a a"), so that diagnostics and code actions have findings to
-// place.  What must hold besides no crash, leak or hang:
+// sessions use a proofreader of the target's own, so that diagnostics and code
+// actions have findings to place: it flags "teh" and a doubled "a a" with one
+// suggestion each, "?!" with none, and U+1F600, a surrogate pair, with two.
+// What must hold besides no crash, leak or hang:
 //  - every message that the server sends is a JSON-RPC 2.0 object, and frames
 //    through the transport and back unchanged;
 //  - every published diagnostic and every code action's edit has a range
@@ -49,7 +50,9 @@
                                                        const Sequence<vx::beans::PropertyValue>&) override {
         std::vector<vx::linguistic2::SingleProofreadingError> errors;
         const std::u16string_view t = text.view();
-        auto flag = [&](std::u16string_view what, std::u16string_view rule, std::u16string_view suggestion) {
+        // Reports every occurrence of `what`, each with all the suggestions
+        // (none: a finding that the proofreader cannot mend).
+        auto flag = [&](std::u16string_view what, std::u16string_view rule, const Sequence<OUString>& suggestions) {
             for (std::size_t at = t.find(what); at != std::u16string_view::npos; at = t.find(what, at + 1)) {
                 vx::linguistic2::SingleProofreadingError e;
                 e.nErrorStart = static_cast<std::int32_t>(at);
@@ -58,12 +61,19 @@
                 e.aRuleIdentifier = OUString(rule);
                 e.aShortComment = u"Fake.";
                 e.aFullComment = u"Fake finding.";
-                e.aSuggestions = Sequence<OUString>{OUString(suggestion)};
+                e.aSuggestions = suggestions;
                 errors.push_back(std::move(e));
             }
         };
-        flag(u"teh", u"fake-teh", u"the");
-        flag(u"a a", u"fake-doubled", u"a");
+        flag(u"teh", u"fake-teh", {u"the"});
+        flag(u"a a", u"fake-doubled", {u"a"});
+        // Nothing to replace it with.  The pattern cannot overlap itself, so
+        // that a long run of it gives no more findings than one of "a a".
+        flag(u"?!", u"fake-marks", {});
+        // Two units but one character: a range that counts characters where
+        // the protocol counts units begins or ends inside the pair.  One of
+        // the replacements is a pair as well.
+        flag(u"\U0001F600", u"fake-face", {u":-)", u"\U0001F642"});
         vx::linguistic2::ProofreadingResult r;
         r.aText = text;
         r.nBehindEndOfSentencePosition = text.getLength();
